English text pasted from a word processor usually carries the typographic apostrophe (U+2019), but most English rules recognise only the plain one. "Don’t" keeps the root "do", "Can’t" is not looked up as "can't", and a phrase such as "bull’s eye" is sought only as typed. The negation can be lost, so the reader may see the opposite picture. Words ending in "n’t" should be treated like those ending in "n't", with the plain spelling as root and look-up text. Phrases should also be found under the plain spelling, while phrase entries written with the typographic apostrophe still match.

The English rules disagree about what an apostrophe is. When cmapModifiedEnglish copies the last characters of a word into its tail buffer, it turns 0x2019 into a plain apostrophe, so the post-filter sees both spellings as one. The earlier steps do not. fixTokenizedSenseEnglish, modifyTestForStarsEnglish and modifyCCListEnglish each compare the last three characters with the Latin-1 text "n't", which a word typed with U+2019 can never equal. By the time the post-filter treats the two spellings alike, the root and the look-up text have already been chosen wrongly.

Take the morpheme text "Don’t" with the root "do". In fixTokenizedSenseEnglish the lower-cased copy w is "don’t", its last three characters are "n’t", the comparison fails and rootForm stays "do". With a plain apostrophe the same word gets the root "don't". The comment at that spot gives the reason for the rule: the negation must not be lost. A curly apostrophe loses it, and for people who read by pictures that is the worst kind of error, because the sentence then says the opposite.

modifyTestForStarsEnglish has the same gap. With the look-up text "can" and the word "Can’t", the present test fails and the text remains "can". It should become "can't", exactly as it does for "Can't". It is not enough to recognise the ending here: if I only lower-cased the word, the text would be "can’t", and a concept stored under the plain spelling would still probably be missed. So both the root and the look-up text have to be written with the plain apostrophe once the ending matches.

I want one definition of the ending shared by these three functions, rather than a second comparison added in each. A small helper in the anonymous namespace takes a QStringView, rejects anything shorter than three characters, accepts either apostrophe in the middle, and compares the "n" and the "t" without regard to case. That agrees with the existing case-insensitive comparisons, and it also suits fixTokenizedSenseEnglish, where the word is already in lower case. A second helper replaces U+2019 by the plain apostrophe, and the character itself becomes a named constant, which cmapModifiedEnglish can use instead of its bare 0x2019.

I considered extending endsAs, which already compares endings. It demands that the apostrophe stands exactly where the wanted text has it, and the post-filter hands it text whose apostrophes are already plain. Loosening it would change a function that works for its callers and would still leave the rewriting of the root and the look-up text to be done. Separate helpers are the smaller and safer step.

In modifyCCListEnglish the ending works the other way round: a concept whose word ends in "n't" is passed over when one of the listed codes is sought for the front of the group. Concept words probably come from wordlists as well as from the databases, so an entry spelled "don’t" can occur there. With the shared helper it is passed over like its plain twin. The rest of the condition and the move to the front remain as they are.

Phrases need a different treatment. parseNounPhraseEnglish joins the words and queries the lower-cased text, so "Bull’s eye" is sought as "bull’s eye" alone. Here I do not simply replace the apostrophe, because an entry written with the typographic character matches today and must go on matching. The query is therefore made as typed first, and only when it is empty and contains U+2019 is there a second one, for "bull's eye". A phrase without the character costs one look-up per length, as before.

The second query has to come before the continue that moves on to a shorter phrase. Otherwise a two-word match in the typed spelling could win over a three-word match in the plain one. The look-up text put into strings stays as it was built, in line with the comment that lower case serves the query alone; the plain apostrophe likewise serves only the query.

I keep to U+2019 because that is the one character the post-filter already treats as an apostrophe. U+2018 is an opening quotation mark, and accepting it could match quoted text. The one visible shift for single words is intended: a word ending in "n’t" is now sought under the plain spelling, so a custom entry for such a word is best written that way. I leave the look-up text of other single words alone, since that function offers no second attempt and a replacement there could hide an entry that matches today.

Tests should pin the pairs. "Don’t" with the root "do" gives "don't", "Can’t" with the text "can" gives "can't", and the plain forms and "cannot" give what they give now. For phrases, a store that holds only "bull's eye" should answer "bull’s eye", while a store that holds the typographic spelling should be answered by the first query. A word shorter than three characters is worth a case too, because the ending helper indexes its characters only after the size check.

@@ -85,6 +85,30 @@
             return false;
     }
     return ending.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The apostrophe word processors put in place of the plain one. The kit keeps it in the text of a
+// word, while concepts are as a rule spelled with the plain one.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// The text with its typographic apostrophes made plain: "don’t" gives "don't". Everything else,
+// case included, stays as it is.
+QString withPlainApostrophes(QString text)
+{
+    text.replace(QChar(kTypographicApostrophe), QLatin1Char('\''));
+    return text;
+}
+
+// Whether a word ends in "n't", without regard to case and with either of the two apostrophes.
+bool endsInNegation(QStringView word)
+{
+    if (word.size() < 3)
+        return false;
+    const QStringView ending = word.right(3);
+    const char16_t mark = ending.at(1).unicode();
+    return (mark == u'\'' || mark == kTypographicApostrophe)
+        && ending.at(0).toLower() == QLatin1Char('n')
+        && ending.at(2).toLower() == QLatin1Char('t');
 }
 
 } // namespace
@@ -209,10 +233,10 @@
         sense.partOfSpeech = QStringLiteral("VPROG");
     } else {
         // The contraction itself becomes the root, so "Don't" with root "do" is sought as "don't"
-        // and its negation is not lost. modifyTestForStarsEnglish does the same for the look-up
-        // text.
-        if (w.right(3) == QLatin1String("n't"))
-            sense.rootForm = w;
+        // and its negation is not lost. The root always has the plain apostrophe, whichever one
+        // the word was typed with. modifyTestForStarsEnglish does the same for the look-up text.
+        if (endsInNegation(w))
+            sense.rootForm = withPlainApostrophes(w);
         // "Sup" and "Comp" are the tags qualifySymbolEnglish draws as "est" and "er". Taking them
         // off here keeps those endings away from words that are themselves the comparison.
         if (w == QLatin1String("more") || w == QLatin1String("most")) {
@@ -226,12 +250,13 @@
 
 // Rewrites the look-up text in place. A word ending in "n't", and "cannot", override whatever text
 // came in with the whole word in lower case, so "Can't" is looked up as "can't" even if the text
-// was "can".
+// was "can". A typographic apostrophe in such a word counts as the plain one and is looked up as
+// the plain one.
 void WInternalSymboliser::modifyTestForStarsEnglish(QString& text, const WTokenizedWord& word) const
 {
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (word.text.right(3).compare(QLatin1String("n't"), Qt::CaseInsensitive) == 0)
-        text = word.text.toLower();
+    if (endsInNegation(word.text))
+        text = withPlainApostrophes(word.text.toLower());
     if (word.text.compare(QLatin1String("cannot"), Qt::CaseInsensitive) == 0)
         text = word.text.toLower();
 }
@@ -309,11 +334,11 @@
         for (CandidateList& group : lists) {
             // The first listed code found in a group goes to its front and the others keep their
             // order. The loop must stop right after the move, since cpt refers to a place in the
-            // list that has just shifted. Concepts whose word ends in "n't" are passed over.
+            // list that has just shifted. Concepts whose word ends in "n't", with either
+            // apostrophe, are passed over.
             for (int i = 0; i < group.size(); ++i) {
                 const WConcept& cpt = group.at(i).second;
-                if (cpt.word().right(3).compare(QLatin1String("n't"), Qt::CaseInsensitive) != 0
-                    && codes.contains(cpt.conceptCode())) {
+                if (!endsInNegation(cpt.word()) && codes.contains(cpt.conceptCode())) {
                     group.move(i, 0);
                     break;
                 }
@@ -416,7 +441,12 @@
         }
         // Lower case is used for the query alone; strings later receives the look-up text as it
         // was built.
-        WConceptList result = conceptsFromWord(lookup.toLower(), language);
+        const QString query = lookup.toLower();
+        WConceptList result = conceptsFromWord(query, language);
+        // The spelling as typed goes first, so that an entry written with the typographic
+        // apostrophe is still found. The plain spelling is tried before any shorter phrase.
+        if (result.isEmpty() && query.contains(QChar(kTypographicApostrophe)))
+            result = conceptsFromWord(withPlainApostrophes(query), language);
         if (result.isEmpty())
             continue;
         for (const QString& t : std::as_const(collected))
@@ -541,7 +571,7 @@
     const qsizetype tailSize = std::min<qsizetype>(trimmed.size(), 3);
     for (qsizetype i = 0; i < tailSize; ++i) {
         const char16_t c = trimmed.at(trimmed.size() - tailSize + i).unicode();
-        tail[i] = c == 0x2019 ? u'\'' : c;
+        tail[i] = c == kTypographicApostrophe ? u'\'' : c;
     }
     auto ending = [&](qsizetype n) {
         n = std::min(n, tailSize);
